A chromatogram value that is NaN or infinite, or too large for a float, currently goes into the netCDF export as it converts, and it spoils the detector maximum and minimum too. Exported point values should always be finite: a non-finite point should take the value before it, as the peak finder does, or the first finite value if none precedes it. Point and peak values beyond float range should become the largest float of their sign. The file's error_log should count such replacements and stay empty otherwise. A chromatogram with no finite value should fail with a message and write no file.

WriteChromatogramCdf fills ordinate by casting each chromatogram.value[i] straight to float. Nothing between that cast and the library call looks at what came out. A NaN stays NaN, an infinity stays infinite, and a finite double above the float maximum becomes infinity on the usual platforms. The cast itself is not even defined by the language for a double outside the target's range.

The damage goes further than the one point. The same ordinate vector goes to std::minmax_element, whose two results become detector_maximum_value and detector_minimum_value. Every comparison with NaN is false, so the answer depends on where the NaN stands. A single bad point can therefore leave a wrong extreme for the whole run, and a reader that scales its plot from those two scalars may show nothing useful.

Such values are rare but not impossible. The gate's alpha is a float taken from the recording's configuration, and the value combines the two areas through it. A NaN alpha, or a division by a very small alpha*B, can probably produce exactly these numbers. A divisor of exactly zero is already handled by the re-gating, which makes the point 0, so that case does not matter here.

The program already has a rule for non-finite values, and I want to follow it. FindPeaks documents that it takes them as the value before them, and that every number in its result is finite. The peak table in this file therefore describes a curve in which the gaps are held, while ordinate_values beside it still carries the NaN. Holding the previous value in OrdinateOf makes the two parts of the file agree.

I considered writing the library's fill value for a bad point. That suits readers that know netCDF conventions, but a chromatography reader would probably plot the very large fill number as a spike. Dropping the point is worse, because every point carries its own time, and point_number would no longer match the pulses. Refusing the export over one bad pulse would throw away a run that is otherwise good.

The first point has nothing before it. Starting from zero would invent a step at the beginning of the run and could pull the detector minimum down to a value the signal never had. I use the first finite value instead, found with std::find_if before the loop. Whether FindPeaks does the same for leading points still has to be checked, but a flat lead-in should not create a peak in either case.

If no value is finite, there is nothing to hold. A file full of zeros would look like a real, quiet run, so I prefer to refuse. OrdinateOf returns an empty vector in that case, and the function returns false before cdf.Create is reached. No .part file appears, and an earlier export at the target path stays as it is.

The refusal needs a text, and I do not want a new message, because the program keeps its messages in one header. kNetCdfFailed followed by nc_strerror(NC_ERANGE) fits well: NC_ERANGE is the library's own status for a number that cannot be represented in the target type. The wording then has the same form as the other library failures that this function reports.

Finite values beyond float range need a different treatment from NaN, because they do carry information: the signal was very large there. LimitedFloat turns them into the largest float of the same sign, so the shape and the direction survive. The peak table needs the same conversion. Its numbers are finite, but an area is a value multiplied by seconds, so it can pass the float limit even when the height does not. The peak columns therefore go through the same helper. The retention times stay as they are, since a time counter in hundredths of a second never comes near that limit.

A replaced number should not go unnoticed. The file already defines error_log with one entry as wide as the 64-byte string dimension, and at present it is deliberately left empty. I put the counts there: non-finite points, limited points and limited peak values. CdfWriter needs a way to write part of a character variable, so PutEntry uses nc_put_vara_text, keeps to the width and goes through Check like the other calls. The rest of the entry keeps the library's fill, which is a NUL for characters.

Take the values 1.0, NaN and 3.0. Today ordinate_values receives 1, NaN and 3, and the extremes come from comparisons that involve the NaN. With the new conversion the file holds 1, 1 and 3, the minimum is 1 and the maximum is 3. The error_log entry reads "not finite: 1, limited: 0, peak values limited: 0", which is 49 characters and fits in the 64.

Now take NaN, 2.0 and 1e39. Today the last point usually becomes infinity, and the first stays NaN. Afterwards the points are 2, 2 and the largest float, about 3.4e38, which is also the detector maximum. The note counts one non-finite and one limited point. The two counts never overlap, because a held point repeats an already converted float and adds only to notFinite.

For ordinary data nothing should change. A finite value within range takes the same static_cast as before, Note returns an empty string, and PutEntry then writes nothing, so error_log keeps its present content. The error log has to be written after the peak columns, because only then is limitedPeakValues final, and before cdf.Close. The one difference in the return value is for a chromatogram without any finite value: it gives true today and false afterwards. Both the command line and the window pass on this function's result, so that case will show up as a failed export.

A test should read back ordinate_values, both detector extremes and error_log for a NaN in the middle, a NaN at the start and a value of 1e39 with each sign. It should also give a peak an area of 1e39 and expect the largest float in peak_area, with a count of one. An all-NaN chromatogram should return false, set a message and leave neither the target nor a .part file. Finally, a plain chromatogram should still have an empty error_log, so that the entry keeps its meaning.

@@ -6,6 +6,12 @@
  * CdfWriter keeps only the first failing status, and its Text and Put calls do nothing once a
  * failure is held, so the caller checks success once at the end. Output goes to a ".part" file
  * that is renamed onto the target only when every call succeeded, and is removed otherwise.
+ *
+ * The file holds floats, and its readers expect finite ones. A point that is NaN or infinite takes
+ * the value of the point before it, as FindPeaks takes it, so the points and the peak table describe
+ * the same curve. A point or peak value too large for a float becomes the largest float of its sign.
+ * The error_log variable counts these replacements and stays empty when there were none. A
+ * chromatogram without a single finite value is refused before any file is created.
  */
 #include "Exports.h"
 
@@ -16,8 +22,10 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace veltrane::corvanet {
@@ -60,6 +68,15 @@
     void Put(int var, float value) {
         if (Ok()) {
             Check(nc_put_var_float(id_, var, &value));
+        }
+    }
+    // Writes the first entry of a two-dimensional char variable whose entries are width characters
+    // long. Longer text is cut; after shorter text the library's fill, NUL for NC_CHAR, remains.
+    void PutEntry(int var, std::size_t width, const std::string& text) {
+        if (Ok() && !text.empty()) {
+            const std::size_t start[] = {0, 0};
+            const std::size_t count[] = {1, std::min(width, text.size())};
+            Check(nc_put_vara_text(id_, var, start, count, text.c_str()));
         }
     }
     // id_ is reset before Check so that the destructor, calling Close again, does not close the
@@ -124,6 +141,68 @@
     return version.substr(0, version.find(' '));
 }
 
+// The width of error_log's one entry: the template's 64-byte string.
+constexpr std::size_t kErrorLogWidth = 64;
+
+// How many numbers could not be written as they were.
+struct Replacements {
+    std::size_t notFinite = 0;         // points that were NaN or infinite
+    std::size_t limited = 0;           // finite points beyond the range of a float
+    std::size_t limitedPeakValues = 0; // peak table values beyond the range of a float
+
+    // The error_log entry; empty when every number was written as it was.
+    std::string Note() const {
+        if (notFinite == 0 && limited == 0 && limitedPeakValues == 0) {
+            return {};
+        }
+        // The fixed words take 46 characters, which leaves 18 of the entry's 64 for the counts.
+        return Format("not finite: %zu, limited: %zu, peak values limited: %zu", notFinite, limited,
+                      limitedPeakValues);
+    }
+};
+
+// True for a number whose size exceeds the largest float, the infinities included; false for NaN.
+bool BeyondFloat(double value) {
+    return std::abs(value) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The value as a float, or the largest float of its sign when it lies beyond the range: a plain
+// cast is not defined there and gives an infinity at best.
+float LimitedFloat(double value) {
+    if (BeyondFloat(value)) {
+        const float largest = std::numeric_limits<float>::max();
+        return value < 0.0 ? -largest : largest;
+    }
+    return static_cast<float>(value);
+}
+
+// The chromatogram's values as finite floats, one for each point. Empty when no value is finite,
+// since there is then nothing a point could take its value from.
+std::vector<float> OrdinateOf(const std::vector<double>& values, Replacements& replacements) {
+    std::vector<float> ordinate;
+    const auto firstFinite =
+        std::find_if(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (firstFinite == values.end()) {
+        return ordinate;
+    }
+    ordinate.reserve(values.size());
+    // Points before the first finite one take its value: a start from 0 would add a step to the
+    // curve and could become a detector minimum that was never measured.
+    float held = LimitedFloat(*firstFinite);
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            ++replacements.notFinite;
+        } else {
+            held = LimitedFloat(value);
+            if (BeyondFloat(value)) {
+                ++replacements.limited;
+            }
+        }
+        ordinate.push_back(held);
+    }
+    return ordinate;
+}
+
 std::string NowStamp() {
     const std::time_t now = std::time(nullptr);
     return StampOf(LocalTimeOf(now));
@@ -139,10 +218,16 @@
         error = messages::kNoPulses;
         return false;
     }
-    std::vector<float> ordinate(n);
+    Replacements replacements;
+    const std::vector<float> ordinate = OrdinateOf(chromatogram.value, replacements);
+    // No finite value at all: a file of made-up points would pass for a quiet run. The library's own
+    // text for a number that cannot be represented says why; nothing is on disk yet.
+    if (ordinate.empty()) {
+        error = std::string(messages::kNetCdfFailed) + nc_strerror(NC_ERANGE);
+        return false;
+    }
     std::vector<float> retention(n);
     for (std::size_t i = 0; i < n; ++i) {
-        ordinate[i] = static_cast<float>(chromatogram.value[i]);
         retention[i] = static_cast<float>(chromatogram.runTimeMinutes[i] * 60.0);
     }
     // ordinate is non-empty here, so both iterators can be dereferenced.
@@ -169,8 +254,8 @@
                                                                     {"_255_byte_string", 255},
                                                                     {"range", 2}}) {
         const int dim = cdf.Dimension(name, length);
-        // The 64-byte string dimension is kept as the width of error_log's one entry.
-        if (length == 64) {
+        // This string dimension is kept for the definition of error_log.
+        if (length == kErrorLogWidth) {
             string64 = dim;
         }
     }
@@ -259,7 +344,6 @@
     // Data may only be written after define mode ends; any Put before this would fail.
     cdf.EndDefinitions();
 
-    (void)errorLog; // left empty: nothing went wrong while the data were taken
     cdf.Put(maximum, *hi);
     cdf.Put(minimum, *lo);
     cdf.Put(runTime, runLength);
@@ -272,10 +356,19 @@
     // empty and Put writes nothing.
     std::vector<float> column(peaks.peaks.size());
     for (std::size_t c = 0; c < peakVars.size(); ++c) {
-        std::transform(peaks.peaks.begin(), peaks.peaks.end(), column.begin(),
-                       [&](const Peak& p) { return static_cast<float>(kPeakColumns[c].second(p)); });
+        // An area is a value times seconds, so it can pass a float's range where the points do not.
+        std::transform(peaks.peaks.begin(), peaks.peaks.end(), column.begin(), [&](const Peak& p) {
+            const double value = kPeakColumns[c].second(p);
+            if (BeyondFloat(value)) {
+                ++replacements.limitedPeakValues;
+            }
+            return LimitedFloat(value);
+        });
         cdf.Put(peakVars[c], column);
     }
+    // Last, when the peak columns have been counted too. With nothing replaced the note is empty and
+    // error_log is left as the library fills it.
+    cdf.PutEntry(errorLog, kErrorLogWidth, replacements.Note());
     // Closed before the rename so the data are flushed and the handle released; a close failure
     // still counts through Check.
     cdf.Close();
